The XPath reader fuzz target checks raw ranges but leaves much of what callers use unchecked. Element ranges are tested only for lying inside the input, so the read in one call and the read in steps could disagree on them unnoticed. The accessors that answer for a column's first match, by index, are never compared with the ones that list all matches. The functions that read a single value are not exercised.

Extend the target so that such disagreements abort the run, and so that reading a single value from a document with a DOCTYPE must fail. Existing checks stay, and corpus inputs keep their meaning.

The present `dump` does two jobs: it checks each range against the input, and it builds a text that the entry point uses to compare two reads. Only the value ranges go into that text. For the element range the code calls `getElementRange` and, if it returns true, passes the result to `checkInside`. A false return is ignored, and the offsets are dropped.

That matters because the two reads exist to be compared. If one read placed the start of an element a few bytes off, but still inside the document, neither `checkInside` nor the comparison would notice. The element range is documented as the whole element from "<" to ">", so there is one right answer for a match, and both reads have to give it.

A small document shows the gap. For `<a><b>1</b></a>` and the XPath `/a/b`, the value is one byte at offset 6 and the element is eight bytes at offset 3. Today the column comes out as `[6:1 ]`, whatever in-bounds element range was returned. With the element range in the text it becomes `[6:1 <3:8 ]`, and an element start of 2 in one of the two reads gives different rows and an abort.

I also want a missing element range to be a failure. The store's comment says that only hand-made columns lack one, and every set here comes from a read. An attribute has a range of length 0 at the start of the input, which passes `checkInside` and prints as `0:0`, so attributes need no special case. I do not require that the element encloses the value, because the store has a separate place for ranges that it does not keep as a span around the value, and I would be guessing at when that is used.

The second gap is in the accessors. `getValueCount`, `hasValue`, `getRawValue`, `getValue` and `getResultSet` answer questions that the listing accessors answer too, but the target never calls them. They can be checked without a second implementation: the list from `getRawValues` fixes the count, whether there is a value, and the first range. An element range asked for one position past the last match must be refused as well. I use the index forms only, since a query tree may hold the same XPath twice, and what the XPath forms choose then would still have to be checked.

Decoding needs more care, because `getValues` raises `ParseException` if any match is undecodable, while `getValue` looks only at the first. With a good first value and a second one holding a reference that cannot be decoded, `getValues` throws and `getValue` rightly succeeds. So a successful `getValue` is compared only when the whole list decoded, and a throwing `getValue` is an error only when the list did decode. The reverse case, where both throw, is fine.

The header also says what the exception carries: an empty XPath from `getValues` and the column's XPath from the index form of `getValue`. The present empty catch block ignores this. Both can be tested cheaply, and an XPath chosen from the pool is never empty. An empty column must give an empty list and an empty text, and must not throw at all.

For sub-results, `getResultSet` should give what the first entry of `getResultSets` gives, or `kNoResults` when that list is empty. I compare the dumped text of the two, because it covers all nested ranges and not only the number of columns. The first row is therefore walked twice at each level, which is acceptable since the query trees are only a few levels deep. I do not compare the number of rows with the number of matches: a failed read may hold one more row, for a match whose end never came.

The third gap is the pair `readXmlRawValue` and `readXmlValue`. They take the document without an expected encoding and signal failure by an exception instead of an error code, so the checks on `hasError()` say nothing about them. Three properties follow from their description. A DOCTYPE in the prolog precedes any match, so the raw form must throw. A raw value is text of the input, so it must be found in the document. And if the raw form cannot read up to the match, the decoded form cannot either.

For `<!DOCTYPE a><a/>` and `/a`, the present target checks the result-set reads and ends there. With the new check the raw form has to throw `std::runtime_error`, and then the decoded form has to throw as well; if either returns a text, the run aborts. When nothing matches in a readable document, both return an empty text, which the search in the document finds trivially, so this case passes.

I considered comparing the single raw value with the first match of the `declared` read. The reads may end at different points, though: the single-value read stops at its first match, while the other goes by the limits of the whole tree. An error further on would then appear in one and not in the other, and nested matches of `//d` raise further questions of order. The weaker properties hold without such assumptions.

The XPaths for the single-value checks come from the children of `root`, the query already chosen. Taking another number from the data provider would shift how every saved input is interpreted, and old corpus entries would then exercise different trees. The catch blocks need `<stdexcept>`, which I include directly. The list of invariants at the top of the file has to name the new ones, because it is the first thing read after an abort.

@@ -2,12 +2,16 @@
 // limits and a stop path from a pool); the rest is the document. It is read in one call, in
 // steps through a holder, and stopped and continued through a holder. What must hold:
 // - every recorded byte range lies inside the input;
-// - the read in one call and the read in steps give the same error code and the same rows;
+// - the read in one call and the read in steps give the same error code and the same rows,
+//   with the same element ranges;
 // - a document that holds a DOCTYPE is never read as success;
-// - decoding a value either works or raises the result set's ParseException.
+// - decoding a value either works or raises the result set's ParseException;
+// - the accessors for the first match of a column agree with those that list every match;
+// - a single value is never read past a DOCTYPE, nor decoded when its raw text cannot be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +49,37 @@
     }
 }
 
-// Every range of the set and of the sets below it, as offsets; checks each on the way.
+// The count and the first range of a column must be those of the list of its ranges.
+void checkMatches(const XmlResultSet& set, std::size_t column, const std::vector<XmlRange>& values) {
+    if (set.getValueCount(column) != values.size() || set.hasValue(column) == values.empty()) fail();
+    const char* start = nullptr;
+    std::size_t length = 0;
+    if (set.getElementRange(column, values.size(), start, length)) fail();
+    if (set.getRawValue(column, start, length) == values.empty()) fail();
+    if (!values.empty() && (start != values.front().start || length != values.front().length)) fail();
+}
+
+// The first value must decode as it does in the list; a failure of the list may lie further on.
+void checkDecoded(const XmlResultSet& set, std::size_t column, std::size_t count) {
+    std::vector<std::string> values;
+    bool allDecoded = true;
+    try {
+        values = set.getValues(column);
+        if (values.size() != count) fail();
+    } catch (const XmlResultSet::ParseException& error) {
+        if (count == 0 || !error.getXPath().empty()) fail();
+        allDecoded = false;
+    }
+    try {
+        const std::string first = set.getValue(column);
+        if (allDecoded && first != (values.empty() ? std::string() : values.front())) fail();
+    } catch (const XmlResultSet::ParseException& error) {
+        if (allDecoded || error.getXPath().empty()) fail();
+    }
+}
+
+// Every value and element range of the set and of the sets below it, as offsets; checks each
+// range and the accessors on the way.
 void dump(const XmlResultSet& set, std::string_view input, std::string& out) {
     for (std::size_t column = 0; column < set.getColumnCount(); ++column) {
         out += '[';
@@ -56,18 +90,41 @@
                 std::to_string(values[match].start - input.data()) + ':' + std::to_string(values[match].length) + ' ';
             const char* start = nullptr;
             std::size_t length = 0;
-            if (set.getElementRange(column, match, start, length)) checkInside(start, length, input);
+            if (!set.getElementRange(column, match, start, length)) fail();
+            checkInside(start, length, input);
+            out += '<' + std::to_string(start - input.data()) + ':' + std::to_string(length) + ' ';
         }
-        try {
-            (void)set.getValues(column);
-        } catch (const XmlResultSet::ParseException&) {
-        }
-        for (const XmlResultSet& row : set.getResultSets(column)) {
+        checkMatches(set, column, values);
+        checkDecoded(set, column, values.size());
+        const std::vector<XmlResultSet> rows = set.getResultSets(column);
+        const XmlResultSet first = set.getResultSet(column);
+        if (first.getErrorCode() != (rows.empty() ? XmlResultSet::kNoResults : XmlResultSet::kOk)) fail();
+        std::string firstRow;
+        dump(first, input, firstRow);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             out += '{';
-            dump(row, input, out);
+            const std::size_t rowStart = out.size();
+            dump(rows[i], input, out);
+            if (i == 0 && out.compare(rowStart, std::string::npos, firstRow) != 0) fail();
             out += '}';
         }
         out += ']';
+    }
+}
+
+// The functions for a single value: they report a failed read by std::runtime_error.
+void checkSingleValue(const std::string& document, const std::string& xpath) {
+    bool rawRead = false;
+    try {
+        const std::string raw = readXmlRawValue(document, xpath);
+        rawRead = true;
+        if (holdsDoctype(document) || document.find(raw) == std::string::npos) fail();
+    } catch (const std::runtime_error&) {
+    }
+    try {
+        (void)readXmlValue(document, xpath);
+        if (!rawRead) fail();
+    } catch (const std::runtime_error&) {
     }
 }
 
@@ -110,5 +167,8 @@
     std::string rows;
     dump(declared, input, rows);
     if (!declared.hasError() && holdsDoctype(input)) fail();
+
+    // The first match alone, for the XPaths already chosen: no further input bytes are used up.
+    for (const XmlQuery& node : root.getChildren()) checkSingleValue(document, node.getXPath());
     return 0;
 }
